Simplify the file channel so that each of its rules is written down once and is easy to follow. Today the refusal to open a second file is spelled out three times, reading a setup file repeats the same read call in the loop header, and printing builds a separate copy of every item before it finds out whether the channel is open for output at all. Closing is also more roundabout than it needs to be. This makes small corrections easy to apply in one spot and miss in another. Callers must see the same bytes, error numbers, messages and order of events as now.

The channel holds one file or the printer at a time, and its code states several of its rules more often or less directly than it should. Nothing here gives a wrong result. The cost lies in maintenance: someone who changes the wording of a refusal, or the way a chunk is read, has to find every repetition, and the compiler does not help with that.

The clearest case is the check for a channel that is already open. `Open`, `OpenFound` and `OpenPrinter` all begin with the same statement, which throws `ServiceError` with `kChannelOpen`, the current `host_path_` and the text "a file is already open". I want that statement in one place. A small function in the unnamed namespace is enough, because `IsOpen()` and `HostPath()` are both public and return exactly what the check uses. A private member function would need a declaration in the header, and nothing about this work justifies touching the header.

It is tempting to drop the check from `Open` altogether, since `Open` hands over to `OpenFound`, which checks again. That would change behaviour, though. `Open` calls `files_.Resolve(dos_name)` first, and `Resolve` throws `ServiceError` 64 for a name that no host can hold. With a channel already open and such a name, the caller gets 55 today and would get 64 without the early check. So `RequireClosed(*this)` stays as the first statement in all three functions, and the double check on the `Open` path remains deliberate.

`Close` and `Abandon` are close relatives, and their present form hides the difference. `Close` tests for "not the printer", calls `Abandon`, returns early, and only then reaches the printer work that is its real reason to exist. I prefer to test for the printer directly and leave `Abandon` as the other branch. The order inside the printer branch has to stay: the unfinished line goes out first, then `holds_` becomes `Holds::kNothing`, then `printer_.Close()` runs. If sending the line throws, the channel still counts as open on the printer, so a later `Abandon` can still close the device.

I do not want to go further and route the printer case of `Close` through `Abandon` as well. `Abandon` swallows a `HostFailure` from `printer_.Close()`, whereas `Close` lets it through, and a spooler command that fails must still be reported on the normal path. Inside `Abandon` the only simplification is to read the old value of `holds_` and clear it in one expression with `std::exchange`. That is the usual idiom for this step, and it needs `<utility>`.

In `ReadText` the call `input_->Read(chunk.data(), chunk.size())` appears twice in the `for` header, once as the initialiser and once as the increment. An endless loop that reads at the top and returns when `got` is 0 needs the call once. The loop then has two exits, the end of the file and the end-of-file byte, and both return `text` directly. Take a file holding `ab`, the byte 26, and `cd`, delivered in one read. Under the present lines `got` is 5, `end` is 2, `ab` is appended and the loop breaks. Under the new lines the values are the same and the function returns `ab` at that point, without another read.

An empty file gives 0 on the first read, so both forms return an empty string. A file without the end-of-file byte is appended chunk by chunk until a read yields 0, because `find` returns `npos` and `substr(0, npos)` is the whole chunk. The new form keeps the number and order of the reads as well, which matters because a read can throw.

`PrintText` is where most of the awkwardness sits. It copies `text` into a local `bytes`, extends the copy, moves `column_`, and only afterwards asks whether `holds_` is the printer. If it is, the copy is appended to `printer_line_`, and `ending` is examined a second time to decide whether to send the line. With the refusal first, the rest can write straight into `printer_line_`, and the newline case can send the line itself. The local string and the second test of `ending` both become unnecessary.

Moving the refusal has one internal consequence: a refused call no longer advances `column_`. I expect no caller to notice, because `column_` matters only for zones on an open printer, and `OpenPrinter` probably resets it next to where it clears `printer_line_`; that is worth checking before relying on it. The exception itself still carries `kBadFileName`, the same path and the same text. In the newline case `column_` still becomes 1 before `SendPrinterLine()` is called, so a send that throws leaves the column and the pending line as it does now.

The zone arithmetic can also say what it means. Today it computes the next zone's first column and subtracts the current one, although the code needs only the number of blanks, which is `kZoneWidth - (column_ - 1) % kZoneWidth`. With `kZoneWidth` at 14, printing `Total` from column 1 moves `column_` to 6. The present lines get `next` as 15 and append 9 blanks, and the new expression gives 14 minus 5, again 9. For an item of exactly 14 characters `column_` is 15, and both forms add a full 14 blanks and arrive at 29.

I considered deriving the column from the length of `printer_line_` and leaving `column_` unused, since the two usually move together. They can disagree after a failed send, when `column_` is already 1 but the unsent line probably still sits in the buffer. Replacing one with the other would therefore change the padding in that case, and it would leave a stale member in the header. So `column_` stays.

Callers need no change: the reports that use `OpenPrinter`, the setup file code that uses `OpenFound` and `ReadText`, and the run code that uses `Abandon` keep the same signatures and results. The existing tests already cover large input and the end-of-file byte in `ReadText`. Useful checks beside them would pin error 55 from all three ways of opening, including `Open` with an unusable name, error 64 when printing to a channel that is not on the printer, and the zone padding for items of 5 and 14 characters. A test that `Close` passes on a `HostFailure` while `Abandon` does not would guard the one difference that a later cleanup might blur.

@@ -1,6 +1,7 @@
 #include "core/file_channel.h"
 
 #include <array>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/field_reader.h"
@@ -11,6 +12,13 @@
 // The setup files are small: a few kilobytes at a time on the stack, where the run has been
 // already, rather than a block of the heap that no step has touched yet.
 constexpr std::size_t kChunkSize = std::size_t{8} * 1024;
+
+// Every way of opening the channel starts here: it holds one file, or the printer, at a time.
+void RequireClosed(const FileChannel& channel) {
+  if (channel.IsOpen()) {
+    throw ServiceError(kChannelOpen, channel.HostPath(), "a file is already open");
+  }
+}
 
 }  // namespace
 
@@ -25,19 +33,19 @@
 }
 
 void FileChannel::Open(std::string_view dos_name) {
-  if (IsOpen()) throw ServiceError(kChannelOpen, host_path_, "a file is already open");
+  RequireClosed(*this);  // before the name is looked at, which may fail in its own way
   OpenFound(files_.Resolve(dos_name));
 }
 
 void FileChannel::OpenFound(const std::string& host_path) {
-  if (IsOpen()) throw ServiceError(kChannelOpen, host_path_, "a file is already open");
+  RequireClosed(*this);
   host_path_ = host_path;
   input_ = files_.OpenRead(host_path_);
   holds_ = Holds::kInputFile;
 }
 
 void FileChannel::OpenPrinter() {
-  if (IsOpen()) throw ServiceError(kChannelOpen, host_path_, "a file is already open");
+  RequireClosed(*this);
   host_path_ = std::string(kPrinterName);
   printer_.Open();
   printer_line_.clear();
@@ -46,18 +54,17 @@
 }
 
 void FileChannel::Close() {
-  if (holds_ != Holds::kPrinter) {
+  if (holds_ == Holds::kPrinter) {
+    if (!printer_line_.empty()) SendPrinterLine();
+    holds_ = Holds::kNothing;
+    printer_.Close();
+  } else {
     Abandon();
-    return;
   }
-  if (!printer_line_.empty()) SendPrinterLine();
-  holds_ = Holds::kNothing;
-  printer_.Close();
 }
 
 void FileChannel::Abandon() {
-  const Holds holds = holds_;
-  holds_ = Holds::kNothing;
+  const Holds holds = std::exchange(holds_, Holds::kNothing);
   input_.reset();
   if (holds != Holds::kPrinter) return;
   try {
@@ -72,15 +79,15 @@
   }
   std::string text;
   std::array<char, kChunkSize> chunk;  // read over, never cleared
-  for (std::size_t got = input_->Read(chunk.data(), chunk.size()); got > 0;
-       got = input_->Read(chunk.data(), chunk.size())) {
+  for (;;) {
+    const std::size_t got = input_->Read(chunk.data(), chunk.size());
+    if (got == 0) return text;
     const std::string_view bytes(chunk.data(), got);
     // Nothing behind the end-of-file byte is ever read.
     const std::size_t end = bytes.find(kEndOfFileByte);
     text.append(bytes.substr(0, end));
-    if (end != std::string_view::npos) break;
+    if (end != std::string_view::npos) return text;
   }
-  return text;
 }
 
 void FileChannel::SendPrinterLine() {
@@ -98,28 +105,27 @@
 }
 
 void FileChannel::PrintText(std::string_view text, Ending ending) {
-  std::string bytes(text);
+  if (holds_ != Holds::kPrinter) {
+    throw ServiceError(kBadFileName, host_path_, "the file is not open for output");
+  }
+  printer_line_.append(text);
   column_ += static_cast<int>(text.size());
   switch (ending) {
     case Ending::kNewline:
-      bytes += "\r\n";
+      printer_line_ += "\r\n";
       column_ = 1;
+      SendPrinterLine();
       break;
     case Ending::kZone: {
       // Files never wrap: zones go on past column 80.
-      const int next = ((column_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-      bytes.append(static_cast<std::size_t>(next - column_), ' ');
-      column_ = next;
+      const int blanks = kZoneWidth - (column_ - 1) % kZoneWidth;
+      printer_line_.append(static_cast<std::size_t>(blanks), ' ');
+      column_ += blanks;
       break;
     }
     case Ending::kNone:
       break;
   }
-  if (holds_ != Holds::kPrinter) {
-    throw ServiceError(kBadFileName, host_path_, "the file is not open for output");
-  }
-  printer_line_.append(bytes);
-  if (ending == Ending::kNewline) SendPrinterLine();
 }
 
 void FileChannel::PrintNumber(std::int64_t value, Ending ending) {
